The tests for directory names mostly compare one form of a name with another form of the same name. The two overloads that spread a name over 11 characters are checked against each other, so a mistake common to both would pass. The two-word form of a packed name, its equality, its view and its hash have no direct checks. The tests should state the expected characters and words outright, run wildcard matching on packed names as well, and check that numbered names spread over hash slots. Directory searches rest on these forms. The program itself must not change.

The weak spot is in the loop over packed names. Its first check is `NameFieldsOf(packed)` against `NameFieldsOf(name)`, so both sides come from the code under test. If both overloads put the extension one position too far left, they would still be equal and the check would pass. Nothing in that loop says what the 11 characters should be.

The wildcard cases help only in part. They call `MatchesPattern` with a textual name and compare a boolean. That shows that a pattern and a name fit together, but a consistent shift in both could stay hidden there too. They also never go through the packed overload, although a directory keeps its names packed and a search probably compares fields made from that form.

The header describes the field form closely enough to write the expected values out. The base is padded to 8 characters, the extension to 3, and every star becomes question marks. The header does not name the padding character, but it calls this the form that DOS compares, and in DOS that padding is a space. I take the space as the expectation; if the program used another filler, these cases would show it at once.

Two example names show the difference. For `A.ICN` the loop today compares nothing, since that name is not in its list. With the new table the expected text is an A, seven spaces and ICN. For `AB.C` it is AB, six spaces, C and two spaces. A shifted extension or a missing pad then fails with the name in the message, whether or not the two overloads agree.

Patterns deserve the same treatment. The pattern `A*B.ICN` is listed as matching `AXY.ICN`, which means that whatever follows the star in the base is ignored. Its field form is therefore an A, seven question marks and ICN. A bare `*` has to fill all 11 positions, because it matches `A.ICN` as well as `README`, while `*.` must leave the extension as padding. I also check that a stored name used as its own pattern gives the same 11 characters, since a search for an exact name depends on that.

For comparing fields as text I want a small helper, `TextOf`, that turns the array into a string. Comparing arrays of characters directly would also work, but each expected value would then be 11 separate characters, and a failure would print them one by one. A string literal keeps base, padding and extension readable in the table.

In the wildcard loop I keep `MatchesPattern` as it is and add `MatchesFields` on the fields of the text and on the fields of the packed name. All of them should give the same answer. The header rules out "." and ".." for the packed overload, so those two names have to be skipped there, though they still go through the textual form. Testing the packed path in a separate loop would mean copying the table, so extending the existing loop is better.

Some extra wildcard cases pin down the padding in the extension. The pattern `*.?` becomes nine question marks and two spaces, so it matches `A.I`, and it matches `README` because a question mark accepts padding. It must not match `A.ICN`, whose C falls on a space in the pattern. In the base, `AB?.ICN` must not match `A.ICN`, because the B meets padding. These follow from the header's rule that only the question mark matches any character.

The packed form has its own boundary. `PackedWords` loads the first 8 bytes into one word and the last 4 into another. Names that differ on either side of that seam are the interesting ones, so I add `ABCDEFG.H` and `ABCDEFG.I`, which share the first word and differ in the first byte of the second. `ABCDEFGH.IJL` differs from `ABCDEFGH.IJK` in the very last byte, and `ABCDEFGH.\xE1` puts a byte above 7Fh into the second word, where a signed comparison would sort it wrongly.

For each name in that list I also check the view, the zero padding after the text, and the way from the words back to the packed name. The view matters most for a name of exactly 12 bytes, such as `ABCDEFGH.IJK`, because it has no terminating zero and the length has to stop at the array's end. `SamePackedName` belongs next to `PackedBefore` in the inner loop, where every pair of names is already formed. It must be true exactly when the two texts are equal.

A round trip alone would repeat the original weakness, since `PackedWords` and `PackedNameOfWords` could both skip the byte swap and still undo each other. So I state the words as numbers too. `A.ICN` must give 412E49434E000000h and 0, and `ABCDEFGH.IJK` must give 4142434445464748h and 2E494A4Bh. Going back from those numbers must give the names again, which checks each direction on its own.

The hash is harder to test, because its exact value is no promise and I do not want to freeze it. What the header does promise is that every bit reaches the low bits that pick a slot, with names that differ only in their last bytes as the reason. I therefore take 256 names with numbered extensions and count how many different values their low 8 bits take. An ideal random hash would fill about 162 of the 256 slots.

I set the bar at 64 slots, well below that figure, so that a reasonable change of mixing constants does not break the test. A hash whose low bits ignored the changing digits would put all the names into one slot and fail clearly. Two bases are needed: `SAVE` keeps the digits in the first word, and `ABCDEFGH` moves them into the second. The names are fixed, so the result is the same on each run.

The existing checks all stay, and each new expectation comes from the header's words, its inline code or the cases already in the tables. What the tests should protect is the agreement between stated text and stored form, not any internal step of the conversion. Beyond that, only `<cstddef>` for `size_t` and `<set>` for counting the slots are needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,15 @@
       {"???.*", "ABCD.X", false},
       {"ICON.ICN", "ICON.ICN", true},
       {"ICON", "ICON.ICN", false},
+      // A '?' matches the padding; a character does not.
+      {"*.?", "A.I", true},
+      {"*.?", "README", true},
+      {"*.?", "A.ICN", false},
+      {"*.I*", "A.ICN", true},
+      {"*.I*", "A.BCN", false},
+      {"AB?.ICN", "A.ICN", false},
+      {"????????.???", "A", true},
+      {"ABCDEFGH.IJ?", "ABCDEFGH.IJK", true},
       {"*", ".", true},
       {"*", "..", true},
       {"*.ICN", "..", false},
@@ -151,16 +162,70 @@
     std::optional<NamePattern> pattern = SearchPatternOf(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(MatchesPattern(*pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchesFields(*pattern, NameFieldsOf(c.name)), c.matches) << c.pattern << " " << c.name;
+    if (c.name == "." || c.name == "..") continue;  // these two are not packed
+    PackedName packed = PackedNameOf(c.name);
+    EXPECT_EQ(MatchesFields(*pattern, NameFieldsOf(packed)), c.matches) << c.pattern << " packed " << c.name;
   }
   for (std::string bad : {"", ".ICN", "A.B.C", "A:B", "A\\B"}) EXPECT_FALSE(SearchPatternOf(bad)) << bad;
 }
 
-// A directory keeps its names packed: packed, each gives the fields and the
-// order that its text gives.
+// The 11 characters of a name or a pattern as text.
+std::string TextOf(const NamePattern& fields) { return std::string(fields.begin(), fields.end()); }
+
+// Base and extension each start at their own place, padded with spaces. A
+// name without wildcards is its own pattern.
+TEST(DosNames, NamesFillElevenCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "A          "},
+      {"README", "README     "},
+      {"AB.C", "AB      C  "},
+      {"A.ICN", "A       ICN"},
+      {"ABCDEFGH", "ABCDEFGH   "},
+      {"ABCDEFGH.I", "ABCDEFGHI  "},
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+      {"1~2.ICN", "1~2     ICN"},
+      {"CAF\x90.ICN", "CAF\x90    ICN"},
+  };
+  for (const auto& [name, fields] : cases) {
+    EXPECT_EQ(TextOf(NameFieldsOf(name)), fields) << name;
+    EXPECT_EQ(TextOf(NameFieldsOf(PackedNameOf(name))), fields) << name;
+    std::optional<NamePattern> pattern = SearchPatternOf(name);
+    ASSERT_TRUE(pattern) << name;
+    EXPECT_EQ(TextOf(*pattern), fields) << name;
+  }
+}
+
+// A '*' fills the rest of its part with '?', whatever follows it there.
+TEST(DosNames, PatternsFillElevenCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"icon.icn", "ICON    ICN"},
+      {"ICON", "ICON       "},
+      {"*", "???????????"},
+      {"*.*", "???????????"},
+      {"*.", "????????   "},
+      {"*.ICN", "????????ICN"},
+      {"*.I*", "????????I??"},
+      {"*.?", "?????????  "},
+      {"A?.ICN", "A?      ICN"},
+      {"A*B.ICN", "A???????ICN"},
+      {"???.*", "???     ???"},
+  };
+  for (const auto& [given, fields] : cases) {
+    std::optional<NamePattern> pattern = SearchPatternOf(given);
+    ASSERT_TRUE(pattern) << given;
+    EXPECT_EQ(TextOf(*pattern), fields) << given;
+  }
+}
+
+// A directory keeps its names packed: packed, each gives the fields, the
+// text and the order that its text gives.
 TEST(DosNames, PackedNamesKeepTheirFieldsAndOrder) {
   const std::vector<std::string> names = {
       "A",        "AB",         "A.B",          "AB.C",  "AB!",     "ABC",
       "ABCDEFGH", "ABCDEFGH.I", "ABCDEFGH.IJK", "X.ABC", "1~2.ICN", "\x80\xE1.\xFF",
+      "ABCDEFG",  "ABCDEFG.H",  "ABCDEFG.I",    "A.BCD", "README",  "ABCDEFGH.\xE1",
+      "ABCDEFGI", "ABCDEFGH.J", "ABCDEFGH.IJL",
   };
   auto before = [](const std::string& a, const std::string& b) {  // byte for byte, as unsigned
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -171,9 +236,52 @@
     PackedName packed = PackedNameOf(name);
     EXPECT_EQ(NameFieldsOf(packed), NameFieldsOf(name)) << name;
     EXPECT_EQ(UnpackedName(packed), name);
+    EXPECT_EQ(NameView(packed), name);
+    EXPECT_TRUE(std::all_of(packed.begin() + name.size(), packed.end(), [](char c) { return c == 0; })) << name;
+    auto [high, low] = PackedWords(packed);
+    EXPECT_EQ(PackedNameOfWords(high, low), packed) << name;
     for (const std::string& other : names) {
-      EXPECT_EQ(PackedBefore(packed, PackedNameOf(other)), before(name, other)) << name << " " << other;
+      PackedName packedOther = PackedNameOf(other);
+      EXPECT_EQ(PackedBefore(packed, packedOther), before(name, other)) << name << " " << other;
+      EXPECT_EQ(SamePackedName(packed, packedOther), name == other) << name << " " << other;
     }
+  }
+}
+
+// The first character is the highest byte of the first word, the ninth that
+// of the second.
+TEST(DosNames, PackedWordsAreBigEndian) {
+  struct Case {
+    std::string name;
+    uint64_t high;
+    uint32_t low;
+  } cases[] = {
+      {"A", 0x4100000000000000, 0},
+      {"A.ICN", 0x412E49434E000000, 0},
+      {"ABCDEFGH", 0x4142434445464748, 0},
+      {"ABCDEFG.H", 0x414243444546472E, 0x48000000},
+      {"ABCDEFGH.I", 0x4142434445464748, 0x2E490000},
+      {"ABCDEFGH.IJK", 0x4142434445464748, 0x2E494A4B},
+      {"\x80\xE1.\xFF", 0x80E12EFF00000000, 0},
+  };
+  for (const Case& c : cases) {
+    auto [high, low] = PackedWords(PackedNameOf(c.name));
+    EXPECT_EQ(high, c.high) << c.name;
+    EXPECT_EQ(low, c.low) << c.name;
+    EXPECT_EQ(UnpackedName(PackedNameOfWords(c.high, c.low)), c.name);
+  }
+}
+
+// Numbered extensions change the first word after a short base and the
+// second after a full one. Chance would fill some 162 of the 256 slots.
+TEST(DosNames, HashSpreadsNamesThatDifferInTheirLastBytes) {
+  for (std::string base : {"SAVE", "ABCDEFGH"}) {
+    std::set<size_t> slots;
+    for (int number = 0; number < 256; ++number) {
+      std::string name = base + "." + std::to_string(1000 + number).substr(1);  // three digits
+      slots.insert(HashOfName(PackedNameOf(name)) & 0xFF);
+    }
+    EXPECT_GE(slots.size(), 64u) << base;
   }
 }
 
